When SaveArchive replaces an existing archive, there is a moment when nothing exists under the archive's own name. A crash or power cut at that moment leaves the user with only a backup and a hidden temporary file, and a program opening the archive then finds nothing. The renames may also be lost in a power cut after the save has returned.

Where the file system allows it, path should name a complete archive, old or new, throughout a save, and a finished save should survive a power cut. Backup names, the returned path and error texts should stay as they are.

SaveArchive replaces an existing archive in two steps. It first renames path to a backup name, and then it renames the temporary file to path. Each rename is atomic, but the pair is not. Between the two calls, path does not exist.

Take a save to "data/items.hqr" where BackupName happens to draw 54999999. After the first rename, the folder holds "data/items.hqr.54999999.BAK" and the temporary file, and "data/items.hqr" is gone. If the process is killed at this point, nothing puts it back. The code that moves the old archive back runs only when the second rename returns an error, and a killed process never gets that far.

The failure path has a weakness of its own. When the second rename fails, SaveArchive tries to rename the backup to path again, and the comment admits that this may fail too. The old archive then stays under a name that the user did not choose. It would be better if the old archive did not have to leave path before the new one is ready to replace it.

The second gap is durability. The temporary file is passed to fsync before any rename, so its contents are safe. The renames, however, change the folder, and nothing syncs the folder. After SaveArchive returns, a power cut can still undo what it did to the names, depending on when the file system writes its metadata.

A hard link solves the first problem. If the old archive gets its backup name through linkat, both names refer to the same file and path keeps working. The rename of the temporary file over path then replaces the old name atomically. In the example, "data/items.hqr" is the old archive until that rename and the new archive after it. The folder ends up with the same two files as today, and the backup is still the old file itself and not a copy.

Copying the old archive to the backup name would also keep path in place, but it costs a full read and write of a file that can be large, and the copy would need its own sync and its own cleanup. Linux also has a rename that exchanges two names, but it would leave the old archive under the temporary name and need a further rename, and it is less widely supported than links. The link is the smallest step that does the job.

Not every file system supports hard links, and the kernel may refuse one for a file that the user does not own. A directory at path cannot be linked either. Saves in these cases work today as long as the rename works, so they have to keep working. When linkat fails for any reason other than EEXIST, KeepOldArchive therefore falls back to the present rename. The short gap remains there, which is why the aim is limited to file systems that allow better.

EEXIST needs separate treatment. The loop with Exists already draws names until one is free, but a file can appear under the chosen name between that check and the link. linkat reports this and overwrites nothing, so the right answer is to draw another name. Falling back to rename in that case would replace the file that has just appeared.

Symbolic links need a check as well. Today, rename moves the link itself to the backup name, and the new archive becomes a regular file at path. linkat with flags 0 gives the second name to the link itself and does not follow it. The final rename then replaces the link at path. The result is therefore the same as before, including for a link whose target is missing, because Exists uses lstat.

Undoing a failed save now depends on how the old archive was kept, so Backup records whether it was moved. If it was moved, RestoreOldArchive renames it back, as today. If it was linked, path still names it and only the extra name has to go. Using rename for both cases would be wrong: when two names refer to the same file, rename succeeds and does nothing, so a stray backup would remain after every failed save.

Error reporting stays with FileError. If the fallback rename fails, the message is still "Cannot rename the old archive to its backup name", with path and the system's reason. KeepOldArchive throws this itself, so SaveArchive catches the exception, unlinks the temporary file and rethrows, in the same way as it already does around WriteArchive. If the last rename fails, errno is saved before the cleanup, so the message still gives the real cause.

For durability, SyncFolder opens the folder and calls fsync on it. FolderOf returns "" for a path without a slash, and open fails on an empty name, so for "items.hqr" the function has to open "." instead. For "data/items.hqr" it opens "data/". I call it once after the backup name is made, so that the old archive has its second name on disk before path is replaced, and once after the final rename. The first call is skipped when there was no old archive.

A failure in SyncFolder should not raise an Error. SaveArchive promises its callers that the old archive is kept under its own or its backup name when it raises one, and after the final rename the new archive is already in place. Some file systems also refuse to sync a folder, and a folder may be writable but not readable. Saves to such places succeed today, so treating the refusal as an error would break them. The cost is one or two extra syncs per save, which the save benchmarks will probably show.

Tests should pin down the end state: after a save over an existing file, path holds the bytes of SerializeArchive, the returned name holds the old bytes, and no temporary file is left. A save to a new path should still return "". A symbolic link at path is worth a case, with the link expected under the backup name and its target unchanged. A directory at path exercises the fallback, because linkat refuses directories. The gap itself is hard to test without stopping the process between two system calls, but a second thread that keeps calling lstat on path during repeated saves should never find it missing on a file system with hard links.

@@ -3,8 +3,10 @@
  * records to build the offset table, the header of each entry that is written, and the total
  * length. EmitArchive then walks that plan and hands out the pieces in file order.
  * SerializeArchive copies those pieces into one buffer, while WriteArchive passes them to gathered
- * writes. SaveArchive writes to a temporary file beside the target and syncs it, moves any
- * existing file to a free backup name, then renames the temporary file into place.
+ * writes. SaveArchive writes to a temporary file beside the target and syncs it, gives any
+ * existing file a free backup name as a second hard link, then renames the temporary file over the
+ * target, so the target's name never goes missing. Where hard links are refused, the existing file
+ * is moved to the backup name instead.
  */
 #include "archive/save.h"
 
@@ -44,6 +46,17 @@
 std::string FolderOf(const std::string& path) {
     auto cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Syncs the folder that holds path, so that the links and renames made in it survive a power cut.
+// Failures are ignored: some file systems refuse to sync a folder, and the names are already
+// changed by then, so an error would wrongly report the save as undone.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 [[noreturn]] void FileError(const std::string& what, const std::string& path, int err) {
@@ -204,6 +217,50 @@
     flush();
 }
 
+// How the old archive was kept while a new one takes its place.
+struct Backup {
+    std::string name;    // full path; "" when there was no file to keep
+    bool moved = false;  // true when path stopped naming the old archive, false when both names do
+};
+
+// Gives the file at path a free backup name in the same folder. A hard link is tried first, since
+// path then goes on naming the old archive until the new one replaces it.
+Backup KeepOldArchive(const std::string& path) {
+    Backup backup;
+    if (!Exists(path)) return backup;
+    for (;;) {
+        // New names are drawn until one is free, so no existing file is overwritten.
+        do {
+            backup.name = FolderOf(path) + BackupName(FileNamePart(path));
+        } while (Exists(backup.name));
+        // With flags 0 a symbolic link gets the second name itself, not its target, just as rename
+        // would move the link itself.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.name.c_str(), 0) == 0) return backup;
+        // The name was taken after the check above, so another one is drawn.
+        if (errno == EEXIST) continue;
+        // Hard links are refused by some file systems, for directories, and for some files of
+        // other owners; the old file is then moved aside.
+        if (::rename(path.c_str(), backup.name.c_str()) != 0) {
+            FileError("rename the old archive to its backup name", path, errno);
+        }
+        backup.moved = true;
+        return backup;
+    }
+}
+
+// Undoes KeepOldArchive when the new archive could not take its place.
+void RestoreOldArchive(const Backup& backup, const std::string& path) {
+    if (backup.name.empty()) return;
+    if (backup.moved) {
+        // If this rename fails too, the old archive stays under the backup name.
+        ::rename(backup.name.c_str(), path.c_str());
+    } else {
+        // path still names the old archive. rename does nothing when both names are the same file,
+        // so the second name has to be unlinked.
+        ::unlink(backup.name.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> WrittenOffsets(const ItemTable& table) { return PlanArchive(table).offsets; }
@@ -227,8 +284,8 @@
     if (fd < 0) FileError("create a file beside", path, errno);
     try {
         WriteArchive(fd, table, plan, path);
-        // The data is synced before any rename, so the new file is complete on disk before the old
-        // archive is moved aside.
+        // The data is synced before any name changes, so the new file is complete on disk before
+        // it can replace the old archive.
         if (::fsync(fd) != 0) FileError("write", path, errno);
         // mkstemp creates the file readable by its owner only; give it the
         // usual permissions of a new file.
@@ -248,29 +305,25 @@
         FileError("write", path, err);
     }
 
-    std::string backup;
-    if (Exists(path)) {
-        // New names are drawn until one is free, so no existing file is overwritten.
-        do {
-            backup = FolderOf(path) + BackupName(FileNamePart(path));
-        } while (Exists(backup));
-        // When the old file cannot be moved aside, the new file is discarded and path keeps its
-        // old contents.
-        if (::rename(path.c_str(), backup.c_str()) != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            FileError("rename the old archive to its backup name", path, err);
-        }
-    }
+    Backup backup;
+    try {
+        backup = KeepOldArchive(path);
+    } catch (...) {
+        // When the old file cannot be given a backup name, the new file is discarded and path
+        // keeps its old contents.
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // The backup name is synced first, so the old archive has it on disk before path is replaced.
+    if (!backup.name.empty()) SyncFolder(path);
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
-        // Tries to move the old archive back under its own name; if that rename fails too, it
-        // stays under the backup name.
-        if (!backup.empty()) ::rename(backup.c_str(), path.c_str());
+        RestoreOldArchive(backup, path);
         ::unlink(temp.c_str());
         FileError("write", path, err);
     }
-    return backup;
+    SyncFolder(path);
+    return backup.name;
 }
 
 }  // namespace archive
